The editor benchmarks report one number per run, the average share of a core after start-up. An editor that stalls for half a second and then sleeps looks the same as one with a steady small cost, and nothing tells whether the time goes to the process's own code or to the kernel. For both the idle and the drag benchmark, also report the user and system parts of that average, the share over the busiest half second, and when that stretch begins. `core_percent` must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks end by setting a single counter, `core_percent`, from `corePercentAfter(base.wall)`. That function finds the first sample at or after `skip`, takes the last sample, and returns the slope of CPU seconds between the two. Everything sampled in between is collected and then ignored. So the data for a finer answer is already in `samples`, and only the evaluation throws it away.

The average is the right headline number, but it hides the shape of the load. Take an idle run whose measured part goes from 1.0 s to 11.0 s, with the CPU count going from 0.5 s to 1.0 s. The present code returns 100 * 0.5 / 10, which is 5 percent. It returns the same 5 percent whether the half second of CPU is spread evenly or half of it falls into one redraw storm. In a host, the second case is the one a user notices.

The second loss happens earlier, in `cpuSeconds()`. It adds `ru_utime` and `ru_stime` into one double, so the split is gone before a sample is stored. For an editor that draws in its own process and talks to an X server, that split is useful. A rise in user time points at drawing or layout, while a rise in system time points at socket traffic or a loop that wakes up too often.

I therefore store three values per sample: the time, the user seconds and the system seconds. A pair can no longer hold that readably, so a small `Sample` struct replaces it, and `sampleAt` fills it from one `getrusage` call. A tiny `seconds` helper converts a `timeval`, because the conversion is now needed for two fields separately. The sum is taken later, in `corePercent`, which holds the slope formula in one place for both the average and the peak.

The result of the evaluation becomes a `Load` with the mean, its two parts, the busiest share and the time at which that stretch begins. `loadAfter` replaces `corePercentAfter` and keeps its selection rule: the first sample whose time is not below `skip`, up to the last sample. The mean is the same slope over the same two samples, so `core_percent` stays comparable with earlier results apart from floating-point rounding.

For the peak I considered simply taking the steepest pair of neighbouring samples. Those are only about 50 ms apart, which is roughly two frames at 40 frames a second, so one ordinary redraw or one badly timed reading would dominate the figure. Half a second spans about ten samples. That is long enough to smooth such noise and short enough that a stall is not averaged away over a ten-second run.

Fixed half-second buckets would be simpler than a sliding stretch, but a burst that straddles a boundary would then be cut in two and reported at half its height. So I let every sample after the first of the measured part be a candidate end, and pair it with the latest sample at least `kStretchSeconds` before it. Both indices only move forward, so the cost is linear. The inner loop cannot run past `end`, because the distance from a sample to itself is zero, which is below the limit.

In the bursty version of the example, suppose 0.25 s of the 0.5 CPU seconds fall into the stretch from 4.0 s to 4.5 s. The new code still reports a mean of 5 percent, but that stretch gives 100 * 0.25 / 0.5, so the busiest share is 50 percent and its start is 4.0 s. If the CPU time is spread evenly instead, each half second holds 0.025 s and the busiest share is also about 5 percent. The two runs are no longer indistinguishable.

The split works on the same end points. If 0.3 s of those 0.5 s are user time and 0.2 s are system time, the new counters show 3 and 2 percent, which add up to the mean. I compute both parts directly from their own counts rather than deriving one by subtraction. That way each is the slope of a count that only grows, and rounding cannot push a zero slightly below zero.

The sampler does not wake exactly every 50 ms, particularly on a loaded machine. A stretch can therefore be somewhat longer than half a second, and the slope divides by its real length rather than by the constant. Today the clock and the CPU count are two arguments of one `emplace_back` call, and C++ leaves their evaluation order open. Passing `since()` into `sampleAt` means the clock is always read first, so any small offset between the two readings at least has the same direction in each sample.

Short measured parts need a defined answer too. If only 0.3 s remain after `skip`, with 0.03 s of CPU, no pair of samples is half a second apart. I start the busiest share from the mean and its time from the first measured sample, so this run reports 10 percent for both. The same starting value guarantees that the busiest share is never below the mean. When no sample lies after `skip`, or only one instant does, the result is all zeros, just as the present function returns 0.

The start time of the busiest stretch earns its own counter because a peak alone is ambiguous. If it begins right at the edge of the skipped part, it is probably leftover attach work that took longer than in the one-frame run. If it begins in the middle, it is something the editor does on its own. I count it from the start of the run, which is the clock the samples already use, so it can be compared directly with the one-frame run's wall time.

Both benchmarks should publish the same set of counters under the same names, so a shared `reportLoad` sets them and each benchmark calls it where it used to assign `core_percent`. The error paths and the run arguments have no part in this. The comment at the top describes a single counter, which would become false, so it has to list the new names and say what each one means.

These are benchmarks, and the absolute figures depend on the machine, so a check on real runs could only assert relations: the parts add up to the mean, and the busiest share is at least the mean. The arithmetic itself is best pinned with a hand-filled `Run::samples`. Useful cases are an even load, a burst in the middle, a measured part shorter than half a second, and a `skip` beyond the last sample.

@@ -1,9 +1,14 @@
 // The editor's cost in a host: the product's editor hosted by the command-line host on its poll() loop under an X
 // server (DISPLAY), at 40 frames a second, standing idle and while a knob is dragged without pause at 60 moves a
-// second (the X server's own share is not counted: it is another process). The counter is the share of one core
-// the process used per second of wall time, from getrusage sampled beside the run, over the part of the run after
-// the time a run of one frame takes (loading the module and attaching the editor): a slope of a count that only
-// grows, so never below zero however loaded the machine.
+// second (the X server's own share is not counted: it is another process). The counters, from getrusage sampled
+// beside the run, over the part of the run after the time a run of one frame takes (loading the module and
+// attaching the editor):
+//   core_percent     the share of one core the process used per second of wall time
+//   user_percent     the part of it spent in user mode (drawing, layout)
+//   system_percent   the part of it spent in the kernel (the X connection, the poll() loop)
+//   busiest_percent  the share over the busiest half second
+//   busiest_at_s     when that half second begins, in seconds from the start of the run
+// The shares are slopes of counts that only grow, so never below zero however loaded the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,31 +25,91 @@
 
 namespace {
 
-double cpuSeconds()
+// Seconds from the start of a run, and the process's CPU seconds then, in user mode and in the kernel.
+struct Sample
+{
+    double at = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
+Sample sampleAt(double at)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
+    return {at, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The share of a core, in percent, used between two samples.
+double corePercent(const Sample& from, const Sample& to)
+{
+    return 100.0 * ((to.user + to.system) - (from.user + from.system)) / (to.at - from.at);
+}
+
+// Shares of a core, in percent, over a part of a run: user and system are the parts of mean.
+struct Load
+{
+    double mean = 0;
+    double user = 0;
+    double system = 0;
+    // The share over the busiest stretch, never below mean, and when the stretch begins (seconds from the start).
+    double busiest = 0;
+    double busiestAt = 0;
+};
+
+// The shortest stretch looked at for the busiest one: some ten samples, so that a single redraw makes no peak.
+constexpr double kStretchSeconds = 0.5;
 
 struct Run
 {
     double wall = 0;
     int code = 0;
-    // Seconds from the start and the process's CPU seconds then, every 50 ms.
-    std::vector<std::pair<double, double>> samples;
-
-    // The share of a core, in percent, used from skip seconds after the start to the end.
-    double corePercentAfter(double skip) const
-    {
-        const std::pair<double, double>* first = nullptr;
-        for (const auto& s : samples)
-            if (!first && s.first >= skip) first = &s;
-        if (!first || samples.back().first <= first->first) return 0;
-        return 100.0 * (samples.back().second - first->second) / (samples.back().first - first->first);
+    // Every 50 ms, and one at the end.
+    std::vector<Sample> samples;
+
+    // The load from skip seconds after the start to the end; zeros when the run has no such part.
+    Load loadAfter(double skip) const
+    {
+        Load load;
+        size_t first = 0;
+        while (first < samples.size() && samples[first].at < skip) ++first;
+        if (first == samples.size() || samples.back().at <= samples[first].at) return load;
+        const Sample& from = samples[first];
+        const Sample& to = samples.back();
+        load.mean = corePercent(from, to);
+        load.user = 100.0 * (to.user - from.user) / (to.at - from.at);
+        load.system = 100.0 * (to.system - from.system) / (to.at - from.at);
+        // A part too short for a stretch is its own busiest one.
+        load.busiest = load.mean;
+        load.busiestAt = from.at;
+        // For each end, the latest start that is a stretch before it.
+        size_t start = first;
+        for (size_t end = first + 1; end < samples.size(); ++end)
+        {
+            while (samples[end].at - samples[start + 1].at >= kStretchSeconds) ++start;
+            if (samples[end].at - samples[start].at < kStretchSeconds) continue;
+            const double percent = corePercent(samples[start], samples[end]);
+            if (percent <= load.busiest) continue;
+            load.busiest = percent;
+            load.busiestAt = samples[start].at;
+        }
+        return load;
     }
 };
+
+void reportLoad(benchmark::State& state, const Load& load)
+{
+    state.counters["core_percent"] = load.mean;
+    state.counters["user_percent"] = load.user;
+    state.counters["system_percent"] = load.system;
+    state.counters["busiest_percent"] = load.busiest;
+    state.counters["busiest_at_s"] = load.busiestAt;
+}
 
 Run hostEditor(int frames, const std::string& script = std::string())
 {
@@ -57,14 +122,14 @@
     std::thread sampler([&] {
         while (!done.load())
         {
-            run.samples.emplace_back(since(), cpuSeconds());
+            run.samples.push_back(sampleAt(since()));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     run.code = ulm::vst3host::runEditor(args);
     done = true;
     sampler.join();
-    run.samples.emplace_back(since(), cpuSeconds());
+    run.samples.push_back(sampleAt(since()));
     run.wall = since();
     return run;
 }
@@ -86,7 +151,7 @@
             state.SkipWithError("the editor could not be hosted");
             return;
         }
-        state.counters["core_percent"] = idle.corePercentAfter(base.wall);
+        reportLoad(state, idle.loadAfter(base.wall));
     }
 }
 BENCHMARK(BM_EditorIdle)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -140,7 +205,7 @@
             state.SkipWithError("the editor could not be hosted or the drag missed the knob");
             break;
         }
-        state.counters["core_percent"] = drag.corePercentAfter(base.wall);
+        reportLoad(state, drag.loadAfter(base.wall));
     }
     unlink(script.c_str());
 }
